When a UI test fails, its fixture closes every window and leaves no record of what was on screen, so a failed lookup or a tap taken by the wrong view has to be reproduced by hand. A test that has failed by the time the fixture's teardown starts should leave a picture of its open windows and a readable listing of their views in the screenshot folder, named after the test, and print where they are. With no window open, nothing is written. A new run of a test should discard its earlier report. Passing tests must behave as before.

The weakness is in how the fixture ends a test. `UiTest::TearDown` calls `closeAllWindows()` and then `PlatformTest::TearDown()`, whatever the outcome was. The window list is the only place where the whole screen can still be reached from the fixture, and it is emptied unconditionally. After a failure, the assertion message is therefore the only evidence left.

That message is often thin for this kind of test. The finders return a null pointer when nothing matches, and a test such as the button test compares the view that took a touch with the expected one. A failure then says that a pointer was null or that two pointers differ. It does not say whether the label had another text, whether an alert covered the button, or whether the view was hidden. Those are facts about the view tree, and the tree is gone a moment later.

The right moment to record them is the start of `UiTest::TearDown`, before `closeAllWindows()`. By then the test body has returned, and `HasFailure()` from the test framework answers for both fatal and non-fatal failures. The visible windows are still alive, because the window list holds them even when the test's own pointers have gone out of scope. Nothing in the header has to change, since `UiTest` already declares the override and every helper can stay in the anonymous namespace.

I considered a test event listener that reacts to each failed assertion, since it would catch the screen at the exact moment of the failure. The cost is that layout and painting would run in the middle of a test that may continue after an `EXPECT`, so the diagnosis could change what the rest of the test sees. It would also need process-wide registration. The end of the test is a slightly later moment, but a safe one, and the printed line says plainly that it is the screen at the end of the test.

I want two files rather than one. The picture shows colours, overlap and clipping at a glance, and `gfx::Painter::writeScreenPng` already produces it. It cannot show an accessibility identifier, a tag, a view with interaction switched off or a view that is hidden, and these are what the finders and the touch routing depend on. A text listing of the tree fills that gap, and it can be searched.

Each view gets one line with its type name and frame, indented by its depth. Identifier, tag and text follow only when they are set, so plain container views stay short. The flags that matter for seeing or touching a view come last: hidden, an alpha below 1, interaction off, and first responder. For example, a button at (10, 20), 80 by 30, with tag 3 and the title OK, directly inside a window, gives `ui::Button [(10, 20) (80 x 30)] tag=3 text="OK"`, indented by four spaces. The frame uses the existing stream output for `ui::Rect`. Today the same failing test leaves nothing about that button.

Labels need some care. A text view returns its whole text as its accessibility label, so a long agreement would swamp the listing and its line breaks would destroy the indentation. I write line feeds as a backslash and an n, and I cut the text after 60 characters. The cut has to count code points, not bytes, because some tests look for Chinese labels and a byte cut could split a character. A label of exactly 60 characters is shown whole, while one of 61 shows its first 60 followed by three dots.

Windows are listed front first, each under a line with its level and whether it is the key window. That matches the way `fingerDown` walks the list in reverse to find the view that takes a touch, so the first window in the listing is the first candidate for a tap. Within a window, the subviews stay in their stored order, back to front. I lay out every window before writing either file, so that the frames in the listing agree with the picture.

The file names come from the running test's suite and name. Parameterised tests carry slashes in both parts, and a slash would point into folders that do not exist, so I replace slashes with underscores. A test called `Sizes/ButtonTest.Tap/0` then gives `failed_Sizes_ButtonTest.Tap_0.png` and a `.txt` file beside it. The `failed_` prefix keeps these apart from the pictures that tests write on purpose, and different tests running in parallel processes normally write to different files.

Stale reports would be worse than none. If a test fails once and is then repaired, its old picture would still suggest a failure. `UiTest::SetUp` therefore removes the running test's own two files, and a file that does not exist is no error there. The drawback is that repeating a test many times in one process discards the report of an earlier failed repetition once the next one starts. I accept that, because the usual case is one run per change, and stopping at the first failure keeps the report.

Writing a report must never add a failure of its own. Creating the folder and removing the old files go through the `std::error_code` overloads, so they do not throw for a read-only folder. The location of each file is printed only when that file was really written: the picture depends on the result of `writeScreenPng`, and the listing on the state of the stream after closing. If no window is open, both are skipped, as an empty picture tells nobody anything.

There are limits worth knowing. A failure that first appears while the windows close, or while the base class drains the clock, comes after the check and leaves no report. A derived fixture that hides its windows before calling this teardown gets a report of what remains. Code that calls `closeAllWindows()` or `pan` without this fixture, such as the benchmark, is not touched at all, because the report belongs to the fixture and not to those helpers.

For a passing test, the only new work is the attempt to remove two files during setup and the call to `HasFailure()` in teardown. The order of `closeAllWindows()` and `PlatformTest::TearDown()` stays as it is, so blocks posted while windows close still run within the test. After a failed test, layout may run once more before closing, which is acceptable because its result is already decided.

A check of this has to make a test fail on purpose, so it does not fit well as an ordinary case in the suite. By hand, I would let a temporary test fail with one window holding a hidden view, a tagged button and a label of 61 characters. I would then look for both files, the `hidden` flag, the tag and the three dots. Making the same test pass should remove both files on the next run. A parameterised failing case should confirm the underscores, and a failing test without windows should write nothing.

@@ -4,11 +4,17 @@
  * phases are sent from there through the windows' own routing, while typed text goes to whichever
  * view is first responder. The drawing helpers turn windows or a single view into PNG files or raw
  * bytes. The window list is shared by the whole process, so the fixture empties it before and
- * after each test.
+ * after each test. When a test has failed, the fixture first writes what the windows show, as a
+ * picture and as a listing of their views, beside the screenshots.
  */
 #include "tests/support/UiTest.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/Device.h"
@@ -24,6 +30,9 @@
 
 // How far beyond a view's right edge touchUpOutside lifts the finger: plainly outside.
 constexpr double kLiftedOutside = 50;
+
+// How many characters of a view's text a failure report shows.
+constexpr int kLabelShown = 60;
 
 // A given root limits the search to its tree. Without one the window list is walked from its end,
 // where the frontmost window is, and the first match wins, so a duplicate further back is not
@@ -73,6 +82,80 @@
     // names the view that was under the finger beforehand.
     ui::Window::routeTouch(ui::TouchPhase::Began, screenPoint);
     return taken;
+}
+
+// A view's text for a failure report: in quotes, on one line and cut after kLabelShown characters,
+// as a text view may hold a whole agreement.
+std::string reportedText(const std::string& text) {
+    std::string out = "\"";
+    int count = 0;
+    base::forEachCodePoint(text, [&](char32_t c) {
+        if (++count > kLabelShown) return;
+        if (c == U'\n') {
+            out += "\\n";
+        } else {
+            base::appendUtf8(out, c);
+        }
+    });
+    out += count > kLabelShown ? "...\"" : "\"";
+    return out;
+}
+
+// Writes a line for view and, indented below it, the lines of its subviews, back to front. What
+// the finders match comes first, then what keeps a view from being seen or touched.
+void describeTree(std::ostream& os, const ui::View& view, std::size_t depth) {
+    os << std::string(2 * depth, ' ') << view.typeName() << ' ' << view.frame();
+    if (!view.accessibilityIdentifier().empty()) os << " id=" << view.accessibilityIdentifier();
+    if (view.tag() != 0) os << " tag=" << view.tag();
+    if (const std::string label = view.accessibilityLabel(); !label.empty()) os << " text=" << reportedText(label);
+    if (view.isHidden()) os << " hidden";
+    if (view.alpha() < 1) os << " alpha=" << view.alpha();
+    if (!view.isUserInteractionEnabled()) os << " interaction off";
+    if (view.isFirstResponder()) os << " first responder";
+    os << '\n';
+    for (const auto& sub : view.subviews()) describeTree(os, *sub, depth + 1);
+}
+
+// A file of the running test's failure report, such as failed_ButtonTest.Taps.png.
+std::filesystem::path failureFile(const std::string& extension) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + test->test_suite_name() + "." + test->name();
+    // Parameterised tests have slashes in their names, which would lead into other folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return screenshotDir() / (name + extension);
+}
+
+// Removes what an earlier run of the running test left, so a report always tells of the last run.
+void removeFailureReport() {
+    std::error_code ignored;
+    for (const char* extension : {".png", ".txt"}) std::filesystem::remove(failureFile(extension), ignored);
+}
+
+// Writes the visible windows as a picture and as a listing, and prints where each file is. A file
+// that cannot be written is left out: the test has failed already, and for another reason.
+void writeFailureReport() {
+    const auto windows = ui::Window::windows();
+    if (windows.empty()) return;
+    // Laid out first, so that the frames in the listing are those in the picture.
+    for (const auto& window : windows) window->layoutIfNeeded();
+    std::error_code ignored;
+    std::filesystem::create_directories(screenshotDir(), ignored);
+
+    const auto picture = failureFile(".png");
+    if (gfx::Painter::writeScreenPng(picture, ui::Screen::scale())) {
+        std::cout << "Screen at the end of the test: " << picture.string() << '\n';
+    }
+
+    const auto listing = failureFile(".txt");
+    std::ofstream out(listing);
+    // Front first, the order in which a finger meets the windows.
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        const auto& w = *it;
+        out << "Window at level " << w->windowLevel() << (w->isKeyWindow() ? ", key window" : "") << '\n';
+        describeTree(out, *w, 1);
+    }
+    out.close();
+    if (out) std::cout << "Views at the end of the test: " << listing.string() << '\n';
 }
 
 }  // namespace
@@ -217,6 +300,7 @@
     PlatformTest::SetUp();
     base::Device::reset();
     ui::Screen::setSafeAreaInsets({});
+    removeFailureReport();
     ui::Window::resetAll();
 }
 
@@ -233,6 +317,8 @@
 }
 
 void UiTest::TearDown() {
+    // The report needs the windows, so it is written while they are still in the list.
+    if (HasFailure()) writeFailureReport();
     // Windows close before the base class drains the clock, so blocks posted while they close
     // still run within the test.
     closeAllWindows();
